Text lines of a boxed help page that contain tabs pass the tab through as one raw control character, so columns do not line up. Show such lines with tabs advancing to eight-column stops, inside the straight 64-column frame. Titles can stay as they are.

Each text line goes straight into `FmtA`, which cuts or pads it to exactly `kPageWidth` bytes, and the result is placed between `inner_left` and `inner_right`. That works because one byte stands for one column, and a tab breaks this assumption: it counts as one byte but is meant to fill a variable number of columns. The console is documented to show control characters as "?", so the user probably sees a stray mark where the author wanted a gap. Some programs pass their help as ordinary strings, where a tab is an easy thing to type.

I want to expand the tabs before `FmtA` counts anything. Expanding them once the row is built would be too late, because the padding would already be wrong and the right edge of the frame would move. Replacing a tab with a single blank would keep the width but would not align the columns. So a small helper, `ExpandTabs`, builds the text byte by byte and fills with blanks up to the next multiple of `kTabWidth`, which is 8. It counts from the start of the text, not from the edge of the screen, so the frame to the left does not affect the stops.

Take the line "-x", a tab, then "show". Today it is 7 bytes, so `FmtA` adds 57 blanks and the tab stays in the row. With the expansion, "-x" is followed by 6 blanks and "show" starts after eight columns. The text is then 12 columns wide and gets 52 blanks. A tab that comes right after eight characters moves a full eight columns, so it always leaves a gap.

A line without tabs comes out of the helper unchanged, so its row is the same as now. The cost is that an expanded line can exceed 64 columns: after 60 characters a tab takes the last 4 columns, and whatever follows it is cut. That fits the existing rule that text too wide for the page is cut. Tests should pin down the "-x" row, a tab exactly on a stop, and a tab near the right edge, and check that the row length stays the same in all three.

@@ -34,6 +34,21 @@
   return "    " + left + middle + right + "  ";
 }
 
+constexpr std::size_t kTabWidth = 8;
+
+// Puts blanks in place of each tab, up to the next multiple of kTabWidth columns counted from the
+// start of the text; a tab that stands on a stop moves on to the following one.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t')
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 // Works in code page 437, one byte a column, so that widths can be counted in bytes; WriteRows
 // converts afterwards. A count below zero gives a box without text, and one above lines.size() is
 // cut to it.
@@ -53,8 +68,11 @@
   // 1 + 61 + 2 columns make 64, as do the 1 + 63 of the shadow row below; both fit the frame only
   // while kPageWidth is 64.
   rows.push_back(Row(inner_left, " " + Rep(kHoriz, 61) + "  ", inner_right));
-  for (int i = 0; i < nlines; ++i)
-    rows.push_back(Row(inner_left, FmtA(lines[static_cast<std::size_t>(i)], kPageWidth), inner_right));
+  for (int i = 0; i < nlines; ++i) {
+    // Tabs go first: FmtA counts a tab as one column.
+    const std::string text = ExpandTabs(lines[static_cast<std::size_t>(i)]);
+    rows.push_back(Row(inner_left, FmtA(text, kPageWidth), inner_right));
+  }
   rows.push_back(Row(Rep(kDark, 4) + kLowLeft, Rep(kHoriz, kPageWidth),
                      std::string(1, kLowRight) + Rep(kLight, 2) + Rep(kDark, 2)));
   rows.push_back(Row(Rep(kDark, 5), std::string(1, kDark) + Rep(kLight, 63),
